The benchmark's set-up code takes detours to build its data. Each pixel of the ball picture is painted as a one-pixel rectangle fill, the surface is freed by hand at the end of a function that also deals with folders and the manifest, and each draw item is built in a local variable and then copied into the frame. Please make this code write its pixels and draw items straight to where they belong, and have the surface released automatically. The picture, the manifest and the frame must stay exactly as they are, so that timings remain comparable.

The set-up code produces two things, a 256 by 256 picture on disk and a DrawList, and it builds both indirectly. For the picture, makeAssets computes a colour for every x and y, wraps the position in an SDL_Rect of width and height 1, packs the colour with SDL_MapRGBA and calls SDL_FillRect. That is 65536 rectangle fills to store 65536 values. For the frame, both loops fill a local DrawItem and then pass it to push_back, which copies it.

Neither detour gives a wrong result. The cost is in reading. A rectangle fill suggests that some area is being covered, so a reader has to notice the two 1s in SDL_Rect px{x, y, 1, 1} to see that this is a plain pixel store. The push_back at the end of each loop body likewise makes the reader check that nothing else happens to the local after the last member is set. This is fixture code, so its meaning should be obvious at a glance.

The surface also has an ownership weakness. It is a raw SDL_Surface pointer, created near the top of makeAssets and released by SDL_FreeSurface after IMG_SavePNG. Building the path for the PNG sits between those two points and can throw, in which case the surface leaks. That hardly matters in a short benchmark process, but the manual pair forces the function to keep creation, drawing, saving and release together, although the folders and the manifest have nothing to do with drawing a ball.

I will therefore give the drawing its own function, makeBall, which returns the surface in a std::unique_ptr whose deleter calls SDL_FreeSurface. makeAssets then only creates the folders, saves the result of makeBall() and writes the manifest. The temporary pointer lives until the end of the full expression that calls IMG_SavePNG, so the surface is still valid during the save and is released right after it. The header <memory> has to be included for the smart pointer.

For the pixels, the format makes a direct store simple. SDL_PIXELFORMAT_RGBA32 is the alias that means the bytes R, G, B, A in memory order whatever the endianness, and SDL_Color is a struct of four Uint8 members in that same order. A row can therefore be addressed as an array of SDL_Color. The start of the row has to be computed from pitch and not from the width, because SDL is free to pad rows. SDL_Color consists only of bytes, so the cast from a Uint8 pointer raises no alignment question. A freshly created software surface without RLE needs no locking before its pixels are written.

Two pixels show that the bytes do not change. At x = 128 and y = 128, next to the centre, the alpha expression gives 255, so today SDL_MapRGBA packs 128, 180, 128, 255 and the fill stores it. The new code assigns the same four values to row[128], which with a pitch of 1024 bytes is at offset 128 * 1024 + 128 * 4 = 131584. At the corner x = 0, y = 0 the distance is about 1.4, so the alpha is 0 and both ways store 0, 180, 0, 0. SDL_FillRect writes without blending, so a transparent pixel keeps its colour channels today, and the assignment keeps them too.

I considered filling a std::vector of SDL_Color and wrapping it with SDL_CreateRGBSurfaceWithFormatFrom. That avoids the cast, but such a surface only borrows the buffer, so the vector would have to outlive it, and makeBall could not simply return one owning object. Writing into the surface's own memory keeps a single owner. One case stays as it is: if SDL cannot create the surface, the present code dereferences a null pointer at s->format, and the new code would do so at ball->pixels. Adding error handling there is a separate question.

For the frame, emplace_back() without arguments appends a default DrawItem and returns a reference to it, so the loops can set the members on the element itself. The name item or text can stay, which leaves the assignments and their comments untouched. The reference is safe because nothing else is appended to frame.items before the iteration ends. I prefer this to std::move in push_back, which would save the string copies but keep the extra step. I also prefer it to one large designated initialiser, which would have to take in the intermediate values and comments that stand between the assignments.

The order of the random numbers matters most for comparable timings. Appending the element first draws nothing from random, and the calls for side, angle and origin keep their sequence, so seed 7 yields the same sprites. For i = 4, for example, the colour still has an alpha of 0.6, because 4 % 4 is 0, and the item still lands at index 4. The text items still follow the 300 sprites, so the first one is at index 300. The work I am simplifying probably all runs before the timed loop, so I expect no shift in the reported figures and claim none.

A check of this work should pin down equality of the outputs. Decoding the saved ball.png and comparing all of its pixels with those of a file written by the present code covers the picture, with the two pixels above as quick samples. DrawList has a defaulted operator==, so a frame built the old way can be compared directly with one built the new way for the same size. The manifest text and the returned root path are not affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -20,12 +21,18 @@
 
 namespace {
 
-// A 256 px round sprite with soft edges, like the game's art, in a throw-away asset tree.
-std::string makeAssets() {
-    const auto root = std::filesystem::temp_directory_path() / "tt_platform_bench";
-    std::filesystem::create_directories(root / "art/bench");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 256; ++y)
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A 256 px round sprite with soft edges, like the game's art.
+SurfacePtr makeBall() {
+    SurfacePtr ball(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < 256; ++y) {
+        // RGBA32 means the bytes R, G, B, A in this order on every machine, which is also the
+        // layout of SDL_Color. Rows start `pitch` bytes apart.
+        auto* row = reinterpret_cast<SDL_Color*>(static_cast<Uint8*>(ball->pixels) + y * ball->pitch);
         for (int x = 0; x < 256; ++x) {
             // 127.5 is the middle of pixels 0 to 255, so d is the distance from the centre as a
             // fraction of the radius.
@@ -34,11 +41,18 @@
             // an alpha of 127. Corners reach about 1.4 and need the test, because converting a
             // negative float to Uint8 is undefined.
             const Uint8 a = d >= 1 ? 0 : Uint8(255 * std::min(1.0f, (1 - d) * 8));
-            SDL_Rect px{x, y, 1, 1};
-            SDL_FillRect(s, &px, SDL_MapRGBA(s->format, Uint8(x), 180, Uint8(y), a));
+            row[x] = {Uint8(x), 180, Uint8(y), a};
         }
-    IMG_SavePNG(s, (root / "art/bench/ball.png").c_str());
-    SDL_FreeSurface(s);
+    }
+    return ball;
+}
+
+// Writes the ball and a manifest that names it to a throw-away asset tree, and returns the root of
+// that tree.
+std::string makeAssets() {
+    const auto root = std::filesystem::temp_directory_path() / "tt_platform_bench";
+    std::filesystem::create_directories(root / "art/bench");
+    IMG_SavePNG(makeBall().get(), (root / "art/bench/ball.png").c_str());
     // The temporary stream closes at the end of this statement, so the manifest is complete before
     // it is loaded.
     std::ofstream(root / "art/manifest.json")
@@ -52,7 +66,7 @@
     // A fixed seed gives the same frame in each run, which keeps timings comparable.
     Random random(7);
     for (int i = 0; i < 300; ++i) {
-        DrawItem item;
+        DrawItem& item = frame.items.emplace_back();
         item.image = "bench/ball";
         const float side = random.floatInclusive(60.0f, 260.0f);
         // A third of them turned, as dragged tools and spinning sparkles are.
@@ -63,10 +77,9 @@
         item.axisV = Vec2{-std::sin(angle), std::cos(angle)} * side;
         item.origin = {random.floatInclusive(-100.0f, size.x), random.floatInclusive(-100.0f, size.y)};
         item.color = {1, 1, 1, i % 4 == 0 ? 0.6f : 1};
-        frame.items.push_back(item);
     }
     for (int i = 0; i < 30; ++i) {
-        DrawItem text;
+        DrawItem& text = frame.items.emplace_back();
         text.kind = DrawItem::Kind::Text;
         text.text = "Line " + std::to_string(i) + ": Grandma, the kitchen is clean now!";
         text.fontPixels = 30;
@@ -77,7 +90,6 @@
         text.axisV = {0, 34};
         text.color = {0.2f, 0.1f, 0.4f, 1};
         text.align = DrawItem::Align::Left;
-        frame.items.push_back(text);
     }
     return frame;
 }
